When the question text beside a solution movie cannot be fetched, the text box keeps whatever it showed before. This happens when the part has no column, the subject has no table, no database is connected, or the read fails. The student can then read the question of one part or topic next to the movie of another, with no sign that it is the wrong one. In these cases the box should be blank. An empty stored text should also reliably give a blank box, including in the exercise and mock-test question windows, which fill their boxes the same way.

The callback that Videoparse receives for its question text works out a column from SubjectCode and the part, a table from SubjectCode, and then reads the row for TopicID. If the column or table name is empty, or DbConnection is not set, it returns before it touches the box. If the read runs but text.ok() is false, the call to setRichText is skipped as well. In all four cases the box is left exactly as it was, and the comments there describe this as the intended behaviour.

Leaving the box alone is harmless only if the box is new. The question window, VAparse, holds one text box and is told its part through VAtihao, so the same box can be filled for one part and later for another. The callback also reads SubjectCode and TopicID at each call so that the text follows the current topic. An early return defeats that purpose, because the text then belongs to an earlier call. A wrong question beside a movie is worse than a blank box, since nothing marks it as wrong.

Take subject "T" with a box that already shows TM1 for part 1, and suppose part 3 is asked for while the read fails. Today field is "TM3", text.ok() is false, setRichText is not called, and the TM1 question stays. With the change the lookup yields an empty QString, setRichText receives it, and the box is cleared. Part 0 is a second example: movieQuestionField gives an empty name for a part outside 1 to 3, so today the callback returns at the first test and the old text stays, while afterwards the box is blank.

I could put a box->clear() in front of each early exit, but then the rule would depend on every future exit remembering it. I prefer to separate finding the text from showing it. A file-local function, movieQuestionText, takes the module and the part and always returns a QString, which is empty when there is nothing to show. The callback then makes one unconditional call to setRichText. No path through the callback can skip the box any more, and the lookup no longer sits inside a lambda nested in another lambda.

That design relies on an empty text really producing an empty box. At present setRichText hands any text, including an empty one, to platform::readRtf. An empty string is not an RTF document, and I would have to check what the reader does with it; it probably empties the document, but I do not want the fix to rest on that. So setRichText handles the empty case itself with box->clear() and returns before the reader is called. A text that is not empty goes to readRtf as it does today.

The exercise window and the mock-test question window take the same setRichText, so the rule for empty text applies to them too. That suits them, because a question without stored text should not leave an earlier one in place. Their boxes see no other difference. The box must still not be null, since clear() dereferences it just as document() does, and the comment on the callback keeps saying so.

The order of the checks stays the same. The column, the table and the connection are tested before DbConnection is dereferenced, and ok() is tested before value() is called. A successful read without a value still becomes an empty text through value_or. The callback does not tell the user why the box is blank, so a failed read and a missing text look alike. I accept that, because the callback reports nothing today either, and a message box that opens while a movie plays would be a separate decision. The comments that say the box keeps its contents become false, so they have to go.

A test should build Videoparse through the registry, fill the question window for a valid part, and then ask again with the connection reset, with part 0, and with a read that fails, expecting an empty box each time. It should also check that a valid part still shows its stored text afterwards, so that clearing does not spoil the next fill. A row whose field is Null is worth one more case, because it reaches the blank box through value_or and not through an early return.

@@ -42,6 +42,31 @@
 
 namespace apps {
 
+namespace {
+
+// The question text beside a solution movie: one part of the current topic, as stored RTF. Empty
+// when there is nothing to show: the part has no column, the subject has no table, no database is
+// connected, the read fails, or the row holds no text.
+QString movieQuestionText(const state::GerneralModule& gm, int part)
+{
+    // The subject and the part choose the column, the subject alone chooses the table, and TopicID
+    // chooses the row. They are read at each call, so the text follows the topic that is current
+    // then.
+    const QString field = media::movieQuestionField(gm.SubjectCode, part);
+    const QString table = state::sjtTable(gm.SubjectCode);
+    // The last test also protects the dereference of DbConnection in the next statement.
+    if (field.isEmpty() || table.isEmpty() || !gm.DbConnection)
+        return QString();
+    // The result has two levels: ok() tells whether the read worked, and the optional inside tells
+    // whether there was a value.
+    const auto text = media::SetRowFields(*gm.DbConnection, table).read(gm.TopicID, field);
+    if (!text.ok())
+        return QString();
+    return text.value().value_or(QString());
+}
+
+}  // namespace
+
 // No window is constructed here: a lambda builds one when it is called, which can be long after
 // this function has returned. For that reason the lambdas capture s and the local bundles by
 // value, and a new factory should do the same. The services handed over by the caller must outlive
@@ -50,8 +75,12 @@
 {
     platform::WindowRegistry& registry = s.registry;
     // Lets a window fill a text box from RTF through a callback. The box is dereferenced at once,
-    // so it must not be null.
+    // so it must not be null. An empty text does not go to the RTF reader: it empties the box.
     const auto setRichText = [](QTextEdit* box, const QString& rtf) {
+        if (rtf.isEmpty()) {
+            box->clear();
+            return;
+        }
         platform::readRtf(rtf, *box->document());
     };
     // Touches the test and archive modules only when a window calls it. The exercise window and
@@ -71,26 +100,15 @@
             {s.gm, s.navigator, s.launcher, s.clock, prepareTestDir, setRichText});
     });
     // Receives two functions in place of a navigator and a database reader: one shows a window by
-    // name, the other fills a text box with one part of the current topic.
+    // name, the other fills a text box with one part of the current topic, or empties the box when
+    // that part has no text to show.
     registry.registerWindow(QStringLiteral("Videoparse"), [s, setRichText] {
         return new media::Videoparse(
             {s.paths, s.gm, s.moviePlayers, [s](const QString& name) { s.navigator.show(name); },
              [s, setRichText](QTextEdit* box, int part) {
-                 // The subject and the part choose the column, the subject alone chooses the
-                 // table, and TopicID chooses the row. They are read at each call, so the text
-                 // follows the topic that is current then.
-                 const QString field = media::movieQuestionField(s.gm.SubjectCode, part);
-                 const QString table = state::sjtTable(s.gm.SubjectCode);
-                 // Without a column, a table or a connection the box keeps what it had. The last
-                 // test also protects the dereference of DbConnection in the next statement.
-                 if (field.isEmpty() || table.isEmpty() || !s.gm.DbConnection)
-                     return;
-                 // The result has two levels: ok() tells whether the read worked, and the optional
-                 // inside tells whether there was a value. A failed read leaves the box alone,
-                 // while a successful read without a value passes on an empty text.
-                 const auto text = media::SetRowFields(*s.gm.DbConnection, table).read(s.gm.TopicID, field);
-                 if (text.ok())
-                     setRichText(box, text.value().value_or(QString()));
+                 // Set even when the text is empty, so that the question of an earlier part or
+                 // topic does not stay beside this movie.
+                 setRichText(box, movieQuestionText(s.gm, part));
              }});
     });
     registry.registerWindow(QStringLiteral("examfrm2"),
